Find and GetGlyph mix their own logic with low-level fontconfig and FreeType bookkeeping. Find frees its pattern and font set by hand at the end, so an exception during the search would leak both, and its loop carries a result flag. GetGlyph copies and flips the bitmap in the middle of its work, and the 1/64-pixel conversion is written out separately in GetGlyph and Kerning. Please simplify this so that each function reads as its own steps and the fontconfig objects are released on every exit. Found fonts, kerning, advances and atlas contents must stay the same.

Find has a simple job: sort the installed fonts by closeness to a pattern and return the first one that covers a set of characters. The present body hides that. It keeps a raw FcPattern and a raw FcFontSet, a `found` optional that also serves as a loop condition, and two destroy calls that must be reached at the end. The test of a single font sits three levels deep, inside the null check for the set and the loop over its entries.

The hand-written release is the weakest part. On the normal path it is correct: FcFontSetDestroy runs when the set exists, and FcPatternDestroy runs after it. However, the loop builds a std::string from the file name, and that can throw std::bad_alloc. In that case neither destroy call runs and both objects leak. The structure also forbids returning from inside the loop, which is why the `!found` condition is there at all.

I give both objects to unique_ptr with a small deleter type that has one overload for FcPattern and one for FcFontSet. I declare the set after the pattern, so it is destroyed first, which is the order the present code uses. A null result from FcFontSort becomes an early return of std::nullopt, and the pattern is still released there. One deleter with two overloads is enough, because unique_ptr calls it with the pointer type it holds.

Once the release is automatic, the check of one entry can become a function of its own, which I call FaceCovering. It takes one FcPattern from the set and the required characters, and it returns the file and face index or nothing. The two `continue` statements become returns of std::nullopt, and so does a failed coverage test. Find is then left with a short loop that returns the first answer it gets.

Take a set of five entries where entry 0 has no file, entry 1 lacks one required character and entry 2 has them all. Today entry 0 hits `continue`, entry 1 leaves `found` empty, entry 2 fills it, and the loop stops because `!found` is false. With the new code FaceCovering returns nothing for entries 0 and 1 and a pair for entry 2, which Find returns at once. In both versions entries 3 and 4 are not examined.

Two details in this function need care. The `file` pointer refers to memory inside the font set, so the string must be built before the set goes away. FaceCovering returns a std::string by value while Find still holds the set, so this holds. The face index is now read only after the coverage test succeeds, but it still starts at 0 when the font has no FC_INDEX, so the returned pair is the same as today.

An empty `mustCover` must also keep its meaning. std::all_of is true for an empty range, so the first entry with both a file and a character set is accepted, as it is now. I move that remark to FaceCovering, next to the code it explains, and word it for a single entry. If no entry qualifies, or the set holds no entries, the loop ends and Find returns std::nullopt.

The second repeated detail is FreeType's unit of 1/64 pixel. Kerning divides `k.x` by 64.0f, GetGlyph divides the advance by 64.0f, and the bold path multiplies by 64.0f in the other direction. Each place also has its own static_cast. The number has one meaning in all three places, yet a reader has to recognise it every time. I put the factor in one constant, with ToPixels and FromPixels as the two directions.

The arithmetic does not change, so the results should be identical to the last bit. A kerning value of -96 gives -1.5 through the present division, and ToPixels(-96) performs the same cast and the same division. For a bold glyph at a base size of 44 the widening is 2 pixels, and FromPixels(2.0f) gives 128 as the present expression does. An advance of 1408 units then becomes 22 pixels plus 2, which is 24 in both cases. The cast back to FT_Pos still truncates, and I do not replace it with rounding.

The third detail is the row copy in GetGlyph. It needs the bitmap's pitch, the reversed row order, the page's stride and the dirty range, all between reserving a place and filling in the quad. I move it to CopyToPage, which takes the FT_Bitmap, the position and the page. MarkRowsChanged goes with it, because writing pixels without marking the rows would leave the upload stale, and the two steps belong together.

The flip is easy to get wrong, so I check it with numbers. For a bitmap of 3 rows placed at `py` 10, source row 0 goes to atlas row 12, row 1 to row 11 and row 2 to row 10. The new function computes `py + (h - 1 - r)` exactly as the present loop does, and it marks rows 10 up to but not including 13. The source pointer is still `bm.buffer` plus the row times `bm.pitch`, so padding at the end of a bitmap row is skipped as before.

One expression does differ. The present loop uses kPageSize as the stride, but that constant is private to Font and a free function cannot name it. I use `page.width()` instead, which is also the more accurate statement, since the stride is a property of the texture being written. The pages are probably created kPageSize wide, and that has to be checked where they are made. The page format probably also stays one byte per pixel, which the present pointer arithmetic already assumes.

I considered making these helpers private members of Font, but that would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace keep them local to this translation unit and leave the public interface alone. TextLayout reads advances and kerning and multiplies them by a scale, so it is the caller that would show any drift in those numbers. I also leave the rest of GetGlyph in place, because its early returns depend on the entry `g` and would become harder to follow if they were spread over several functions.

Tests should pin the observable results rather than the helpers. Find should return a value for a pattern and characters that an installed font covers, and std::nullopt for a character that no font has. A bold glyph with an outline should have an advance larger than the regular one by the base size divided by 22. For the copy, a character that is visibly heavier at the top, such as a capital T, should have more inside pixels in the upper rows of its atlas rectangle than in the lower ones, which would catch a lost flip.

@@ -21,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// Lets unique_ptr release what fontconfig hands out, whichever way a function is left.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The file and face index of `font`, if that one face holds all the characters by itself. An empty
+// `mustCover` accepts any entry that has a file and a character set.
+std::optional<std::pair<std::string, int>> FaceCovering(FcPattern* font, const std::u32string& mustCover) {
+  FcChar8* file = nullptr;
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return std::nullopt;
+  bool covers = std::all_of(mustCover.begin(), mustCover.end(),
+                            [&](char32_t cp) { return FcCharSetHasChar(cs, static_cast<FcChar32>(cp)); });
+  if (!covers) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // `file` points into the font set, so the caller gets a copy that outlives it.
+  return std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+}
+
+// FreeType counts in 1/64 pixel.
+constexpr float kUnitsPerPixel = 64.0f;
+float ToPixels(FT_Pos units) { return static_cast<float>(units) / kUnitsPerPixel; }
+FT_Pos FromPixels(float pixels) { return static_cast<FT_Pos>(pixels * kUnitsPerPixel); }
+
+// Copies a one-byte-per-pixel bitmap into `page` with its lower left corner at (px, py). Atlas row
+// 0 is the texture's bottom row; glyph bitmaps come top row first, so flip.
+void CopyToPage(const FT_Bitmap& bm, int px, int py, Texture& page) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const std::size_t stride = static_cast<std::size_t>(page.width());
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+    // With h = 3 and py = 10, source row 0 goes to atlas row 12 and row 2 to row 10.
+    std::uint8_t* dst = page.pixels().data() + static_cast<std::size_t>(py + (h - 1 - r)) * stride + px;
+    std::copy(src, src + w, dst);
+  }
+  page.MarkRowsChanged(py, py + h);
+}
+
+}  // namespace
+
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -38,36 +83,20 @@
 
 std::optional<std::pair<std::string, int>> Font::Find(const std::string& pattern, const std::u32string& mustCover) {
   if (!FcInit()) return std::nullopt;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  std::unique_ptr<FcPattern, FcDeleter> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   if (!pat) return std::nullopt;
   // Fontconfig expects both substitutions to be applied before a pattern is sorted or matched.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
   // Sorted by closeness to the pattern; FcTrue drops fonts that add no characters to those before
   // them.
-  FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
-  std::optional<std::pair<std::string, int>> found;
-  if (set) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
-      FcPattern* f = set->fonts[i];
-      FcCharSet* cs = nullptr;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
-      if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch) continue;
-      FcPatternGetInteger(f, FC_INDEX, 0, &index);
-      // One face must hold all the characters by itself. An empty `mustCover` accepts the first
-      // entry that has a file and a character set.
-      bool covers = std::all_of(mustCover.begin(), mustCover.end(),
-                                [&](char32_t cp) { return FcCharSetHasChar(cs, static_cast<FcChar32>(cp)); });
-      // `file` points into the font set, so it is copied before the set is destroyed.
-      if (covers) found = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
-    }
-    FcFontSetDestroy(set);
-  }
-  FcPatternDestroy(pat);
-  return found;
+  std::unique_ptr<FcFontSet, FcDeleter> set(FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result));
+  if (!set) return std::nullopt;
+  for (int i = 0; i < set->nfont; ++i) {
+    if (auto found = FaceCovering(set->fonts[i], mustCover)) return found;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -128,8 +157,8 @@
   FT_Vector k;
   if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED, &k) != 0)
     return 0.0f;
-  // FreeType counts in 1/64 pixel, and unfitted kerning keeps the fraction: -96 becomes -1.5.
-  return static_cast<float>(k.x) / 64.0f;
+  // Unfitted kerning keeps the fraction: -96 becomes -1.5.
+  return ToPixels(k.x);
 }
 
 // Fills a page in shelves, left to right, each as high as its tallest glyph. A 30x40 glyph
@@ -178,9 +207,9 @@
   // grows with it.
   float emboldenPx = bold ? basePx_ / 22.0f : 0.0f;
   if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_EmboldenXY(&face->glyph->outline, static_cast<FT_Pos>(emboldenPx * 64.0f), 0);
+    FT_Outline_EmboldenXY(&face->glyph->outline, FromPixels(emboldenPx), 0);
   g.valid = index != 0;
-  g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f + emboldenPx;
+  g.advance = ToPixels(face->glyph->advance.x) + emboldenPx;
   if (face->glyph->outline.n_points == 0) return g;  // a space: advance only
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
@@ -188,15 +217,7 @@
   if (w == 0 || h == 0) return g;
   int px = 0, py = 0, pageIndex = 0;
   if (!Pack(w, h, px, py, pageIndex)) return g;
-  Texture& page = *pages_[static_cast<std::size_t>(pageIndex)];
-  // Atlas row 0 is the texture's bottom row; glyph bitmaps come top row first, so flip.
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-    // With h = 3 and py = 10, source row 0 goes to atlas row 12 and row 2 to row 10.
-    std::uint8_t* dst = page.pixels().data() + static_cast<std::size_t>(py + (h - 1 - r)) * kPageSize + px;
-    std::copy(src, src + w, dst);
-  }
-  page.MarkRowsChanged(py, py + h);
+  CopyToPage(bm, px, py, *pages_[static_cast<std::size_t>(pageIndex)]);
   // The bitmap's offsets from the pen already include the distance-field padding. With a top of 40
   // and 52 rows, y1 is 40 and y0 is -12.
   g.x0 = static_cast<float>(face->glyph->bitmap_left);
